When a read of a clip file produces a different number of bytes than was asked for, the failure gives only two numbers: the bytes produced and the bytes requested. That does not show whether the header, the body or the footer came up short, or whether the request ran past the file. Make the failure text of both getData and getDataDirect say where the request starts and what each part produced out of its share. For a direct read it should also split the body by source. The existing two figures should stay at the front of the text, and successful reads should return what they return today.

Both getData and getDataDirect build their result from several sources and add every returned count into one variable, total. At the end they compare total with extent.size and throw an Internal error when the two differ. By then the separate counts are gone, so the message can only say "bytes produced = " followed by the total, a slash and the requested size.

That is too little to act on, because a wrong sum has several quite different causes. The header or footer cache may have copied less than its share, or the body may have returned too few bytes. In a direct read the body has two sources of its own, the partition metadata from bodyCache_ and the edit units from directReader_, and either can be the one that is off. A request that reaches past the footer fails the same check although every part did its work. All of these failures look alike today.

Take a header at 0 to 1000, a body at 1000 to 11000 and a footer at 11000 to 11500, and a getData request at 900 for 200 bytes. The header owes 100 bytes and the body owes 100. If the body returns only 60, the present text is "bytes produced = 160/200", which points at nothing. With the new text it reads "bytes produced = 160/200 from offset 900, header = 100/100, body = 60/100, footer = 0/0". The same shortfall in getDataDirect, with no metadata in the range, gives "body = 60/100 (body cache = 0, direct reader = 60)" in the middle of that text.

The second example is a request at 11400 for 200 bytes, of which only 100 lie in the file. Today the text is "bytes produced = 100/200", which looks like a part that failed. The new text ends in "footer = 100/100, in no part = 100", so it is clear at once that the footer is complete and the request itself is wrong. I print that last figure only when it is not zero, since for a request inside the file it would be noise.

To have these numbers at the end I need to keep the counts apart while reading. A small struct, ProducedBytes, holds one count each for the header, the body cache, the direct reader and the footer, and derives the body's count and the total from them. It replaces the running total in both methods. The calls into the caches and the direct reader keep their order and arguments, so a failure that one of them throws itself comes out at the same point as before.

The shares do not have to be recorded during the read. They follow from the request and the three extents by ZentExtent::trim, the same function the methods already use to place each part in the buffer. I therefore compute them only when the message is written. The part of the request that belongs to no part is its size less the three shares.

The other option would be to check each part right after its call and throw on the first one that differs. That changes when a read fails: two errors that cancel out in the sum pass today and would start to fail, and a failing read would stop before the later parts are written. The purpose here is a better explanation of a failure that already happens, so I leave the condition as it is, the total against extent.size, and change only what is said about it.

I also considered having one shared helper do the comparison and throw. The exception text carries the source line of the throw, so a shared throw would give both methods the same line and lose the hint about which one failed. For that reason the helper mismatchMessage only returns the text, and each method throws from its own line. The direct flag in ProducedBytes also tells the two apart, because only getDataDirect sets it and only then is the body split by source.

The present code passes the message to assertionCheck as an ordinary function argument, so the string is built on every read, including the successful ones. With a longer message that waste would grow. A plain comparison with a throw builds the text only on failure, and create already throws SDKException directly in the same form.

A direct read that lies wholly in the header or footer skips the body block, so both body counts stay zero and its share is zero as well. If such a read fails, the text shows "body = 0/0 (body cache = 0, direct reader = 0)", which is correct. Ranges left in unread still count as produced through the value that directReader_->getData returns, so they appear under the direct reader, and the comment about them beside the check remains true.

The first words of the message stay exactly as they are, so anything that searches for "bytes produced = 160/200" still finds it. Code that compares the complete text would notice the longer form, and whether any test does so still has to be checked. The error code stays Internal and the returned value on success is still the total, which is what ClipReader gets from getDataDirect when it delivers a request.

A test should pin down the request past the end of the file, since it needs no faulty part: both methods should fail with the old figures first, a complete footer and the right number in no part. A second test could use a layout whose footer or body gives too few bytes and check that the right part is named, with the split for getDataDirect and without it for getData. A read across the header and body that succeeds should still return extent.size and the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers a read of any byte range of a clip file by splitting it among header, body and footer,
- * and checks that the pieces add up to the request. create picks the objects of one clip family
+ * and checks that the pieces add up to the request; when they do not, the failure tells what each
+ * part gave out of its share. create picks the objects of one clip family
  * and gives the body cache and the direct reader the same renderer. getData takes the body through
  * its cache, while getDataDirect takes only the partition metadata from there and the edit units
  * from the direct reader. The last methods tell a caller whether a range touches edit units of
@@ -16,6 +17,52 @@
 #include "ZentSDK/SDKCommon/SDKException.h"
 
 namespace ZENTCORE::NS_ClipReader {
+
+namespace {
+
+// The bytes each source gave for one request, kept apart so that a wrong sum can be explained.
+struct ProducedBytes {
+    long long header = 0;
+    // The whole body for getData, only the partition metadata for getDataDirect.
+    long long bodyCache = 0;
+    long long directReader = 0;
+    long long footer = 0;
+    // Set for getDataDirect, whose body comes from two sources.
+    bool direct = false;
+
+    long long body() const { return bodyCache + directReader; }
+    long long total() const { return header + body() + footer; }
+};
+
+std::string outOf(long long bytes, long long size)
+{
+    return std::to_string(bytes) + "/" + std::to_string(size);
+}
+
+// The failure text for a request whose pieces do not add up: the sum first, then every part's bytes
+// out of its share of the request.
+std::string mismatchMessage(ByteExtent const& request, ByteExtent const& header, ByteExtent const& body,
+                            ByteExtent const& footer, ProducedBytes const& produced)
+{
+    long long const headerShare = ZentExtent::trim(request, header).size;
+    long long const bodyShare = ZentExtent::trim(request, body).size;
+    long long const footerShare = ZentExtent::trim(request, footer).size;
+    std::string message = "bytes produced = " + outOf(produced.total(), request.size);
+    message += " from offset " + std::to_string(request.start);
+    message += ", header = " + outOf(produced.header, headerShare);
+    message += ", body = " + outOf(produced.body(), bodyShare);
+    if (produced.direct)
+        message += " (body cache = " + std::to_string(produced.bodyCache) +
+                   ", direct reader = " + std::to_string(produced.directReader) + ")";
+    message += ", footer = " + outOf(produced.footer, footerShare);
+    // Not zero for a request that reaches past the file: then no part is to blame.
+    long long const inNoPart = request.size - headerShare - bodyShare - footerShare;
+    if (inNoPart != 0)
+        message += ", in no part = " + std::to_string(inNoPart);
+    return message;
+}
+
+} // namespace
 
 std::shared_ptr<InterleavedFileSynthesizer>
 InterleavedFileSynthesizer::create(std::shared_ptr<MetadataPreprocessor> const& facts,
@@ -74,13 +121,16 @@
     };
     // The header and footer caches trim the request themselves, so they get it whole; the body
     // cache is given only the body's part.
-    long long total = headerCache_->getData(extent, at(headerExtent_));
-    total += bodyCache_->getData(ZentExtent::trim(extent, bodyExtent_), at(bodyExtent_));
-    total += footerCache_->getData(extent, at(footerExtent_));
+    ProducedBytes produced;
+    produced.header = headerCache_->getData(extent, at(headerExtent_));
+    produced.bodyCache = bodyCache_->getData(ZentExtent::trim(extent, bodyExtent_), at(bodyExtent_));
+    produced.footer = footerCache_->getData(extent, at(footerExtent_));
     // The parts cover the file without gaps: anything else would hand out
     // bytes never written.
-    assertionCheck(__FILE__, __LINE__, total == extent.size, SDKError::Internal,
-                   "bytes produced = " + std::to_string(total) + "/" + std::to_string(extent.size));
+    long long const total = produced.total();
+    if (total != extent.size)
+        throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                           mismatchMessage(extent, headerExtent_, bodyExtent_, footerExtent_, produced));
     return total;
 }
 
@@ -90,27 +140,31 @@
     auto const at = [&](ByteExtent const& part) {
         return buffer + (ZentExtent::trim(extent, part).start - extent.start);
     };
-    long long total = headerCache_->getData(extent, at(headerExtent_));
+    ProducedBytes produced;
+    produced.direct = true;
+    produced.header = headerCache_->getData(extent, at(headerExtent_));
     ByteExtent const body = ZentExtent::trim(extent, bodyExtent_);
     // A request wholly inside the header or footer reaches neither the body cache nor the direct
     // reader.
     if (body.size != 0) {
-        total += bodyCache_->getMetadata(body, at(bodyExtent_));
+        produced.bodyCache = bodyCache_->getMetadata(body, at(bodyExtent_));
         // The caller's vector may already hold ranges from earlier calls, and those must not be
         // shifted again.
         std::size_t const before = unread != nullptr ? unread->size() : 0;
-        total += directReader_->getData(body, at(bodyExtent_), unread, soundToo, madeToo);
+        produced.directReader = directReader_->getData(body, at(bodyExtent_), unread, soundToo, madeToo);
         // The direct reader counts places from the start of the body's part, the caller from the
         // start of the request. With a request at 900 and the body part at 1000, a place of 50
         // becomes 150.
         for (std::size_t i = before; unread != nullptr && i < unread->size(); ++i)
             (*unread)[i].at += body.start - extent.start;
     }
-    total += footerCache_->getData(extent, at(footerExtent_));
+    produced.footer = footerCache_->getData(extent, at(footerExtent_));
     // Ranges left unread must be counted in the total as well, or this check would fail for a
     // request that has them.
-    assertionCheck(__FILE__, __LINE__, total == extent.size, SDKError::Internal,
-                   "bytes produced = " + std::to_string(total) + "/" + std::to_string(extent.size));
+    long long const total = produced.total();
+    if (total != extent.size)
+        throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                           mismatchMessage(extent, headerExtent_, bodyExtent_, footerExtent_, produced));
     return total;
 }
 
